The appearance benchmark prints the median, 90th percentile and maximum over all 100 scheme switches together. When those figures are high, nothing says which colour scheme caused it. After the present output, also report the switch times for each scheme the run switched to, by name and slowest first, so that a slow scheme can be found from a single run. The existing figures should stay as they are.

The loop steps through the entries of dialog.Schema in turn, times Button3Click plus form.repaint for each one, and pushes the duration into the single vector ms. The scheme index is used only for setCurrentIndex and then lost. After the loop ms is sorted, so even the order of the switches, from which the scheme could be worked out, is gone before anything is printed. A scheme file carries its own pictures, fonts and colours, so the cost probably differs from scheme to scheme, and that difference is what the present figures hide.

Take four schemes, three of which need 40 ms per switch and the fourth 150 ms. Each gets 25 of the 100 switches, so the output today is a median of 40.0, a 90th percentile of 150.0 and a maximum of 150.0, with no hint that a single scheme is behind the upper two. With the breakdown, the same figures are followed by a list whose first line gives the fourth scheme a median of 150.0 and a maximum of 150.0 over 25 switches. If instead all four need 40 ms and one single switch takes 300 ms, the 300.0 appears as the maximum of one scheme whose median is still 40.0, which marks it as an outlier and not as a slow scheme.

I keep a second set of vectors, one per scheme, filled beside ms. The alternative is to store the scheme index with each sample in ms, but then the sort and the overall printf would have to change for no gain. The index is taken before the clock starts, and the sample is filed after the duration has been computed, so the measured interval still holds just the apply and the repaint. Per scheme I use the same median rule as the overall line, the element at size / 2 of the sorted samples, so that the two can be compared.

The breakdown comes after the peak memory line. That line calls peakRssKb while its arguments are evaluated, so working out the breakdown later keeps its own small allocations out of the reading. The overall lines also keep their text and position for anyone who compares runs. Names are printed as UTF-8, which is how the benchmark's message hook already prints reader texts. The name stands last on the line because printf pads by bytes, and Cyrillic names would upset any column after them.

With more than 100 schemes some are never reached, and their vectors stay empty. Reading a median from those would be out of bounds, so they are left out before the ordering. Equal medians keep the order of the combo box through a stable sort. The comment at the top describes what is printed and has to mention the new part. This is a benchmark with no checks of its own, so a run is the way to confirm it: the switch counts should add up to 100, and the largest per-scheme maximum should equal the overall maximum.

@@ -1,6 +1,7 @@
 // Switching colour schemes in the appearance dialog 100 times on the sample book: each switch
 // loads the scheme, dresses the window, builds the page anew and repaints the window. Prints the
-// time per switch and the peak memory after 10 and after 100 switches (offscreen).
+// time per switch, the peak memory after 10 and after 100 switches, and the time per switch to
+// each scheme, slowest first (offscreen).
 // Usage: appearance_bench [WORK_FOLDER]
 #include "app/Main.h"
 #include "appearance/Appearance.h"
@@ -65,13 +66,16 @@
     const int schemes = dialog.Schema->count();
     std::printf("sample book, %d schemes, window 1200x800\n", schemes);
     std::vector<double> ms;
+    std::vector<std::vector<double>> msOfScheme(static_cast<size_t>(schemes));
     long after10 = 0;
     for (int i = 0; i < 100; ++i) {
-        dialog.Schema->setCurrentIndex((dialog.Schema->currentIndex() + 1) % schemes);
+        const int scheme = (dialog.Schema->currentIndex() + 1) % schemes;
+        dialog.Schema->setCurrentIndex(scheme);
         const auto t = Clock::now();
         dialog.Button3Click(); // "Применить"
         form.repaint();        // painted now, not when the event loop gets to it
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        msOfScheme[size_t(scheme)].push_back(ms.back());
         if (i == 9) after10 = peakRssKb();
     }
     std::sort(ms.begin(), ms.end());
@@ -80,6 +84,26 @@
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
     std::printf("peak memory: %ld KB at start, %ld KB after 10 switches, %ld KB after 100\n",
                 before, after10, peakRssKb());
+
+    // Which schemes the slow switches belong to. A scheme the run never reached has no line.
+    std::vector<int> slowest;
+    for (int s = 0; s < schemes; ++s) {
+        std::vector<double>& own = msOfScheme[size_t(s)];
+        if (own.empty()) continue;
+        std::sort(own.begin(), own.end());
+        slowest.push_back(s);
+    }
+    const auto medianOf = [&](int s) {
+        const std::vector<double>& own = msOfScheme[size_t(s)];
+        return own[own.size() / 2];
+    };
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](int a, int b) { return medianOf(a) > medianOf(b); });
+    std::printf("per scheme, slowest median first:\n");
+    for (const int s : slowest) // the name last: printf pads by bytes, not by letters
+        std::printf("  median %6.1f ms, max %6.1f ms, %3zu switches  %s\n", medianOf(s),
+                    msOfScheme[size_t(s)].back(), msOfScheme[size_t(s)].size(),
+                    dialog.Schema->itemText(s).toUtf8().constData());
     if (argc <= 1) fs::remove_all(root);
     return 0;
 }
